The settings table for the channel dialog can only describe a single visit: the steps run, OK is pressed once, and the stored text is compared. A user often comes back to a block, sees the earlier settings and changes them again, and the table has no way to express that. Let a row confirm the dialog, open it again on the same block, check what it shows and carry on. Cover levels, thresholds, user control, output levels, oscillator widths and duty, port moves, names, a copied channel, and refusals on the second visit, with undo steps counted across both visits.

The loop in `levels` hands each entry of `todo` to `act`, and after the loop `pressOk` confirms the dialog once. A row is therefore one visit, however many steps it has. If I write `high:1.25;low:-1.37` for IN-CH0, both steps act on the same open dialog. Only the last choice reaches the block, so the code for 1.25 V is never stored and never read back.

Coming back is a different path through the dialog. On a second visit the widgets are filled from text that the dialog itself wrote, and the comparison that decides whether anything changed starts from that text. An error in either place could leave a single-visit row green. `opening` covers the loading half, but it starts from settings written by hand in its table.

I want this as row vocabulary rather than as another test function. The table already carries the port, the starting settings, the expected warning, the stored text, the undo count and the registers. A separate function would have to repeat all of that. With one extra word, `reopen`, a second visit is just a longer steps column, and the comparisons that follow the loop apply to it unchanged.

I handle `reopen` in the loop of `levels` and not in `act`. The block is a local variable there, so `open(block)` needs no new member to remember it. A failed `QCOMPARE` in the loop also returns from the test function itself, whereas one inside `act` only leaves `act` and lets the row run on. `reopen` expects `pressOk` to return an empty string, because a warning on an intermediate visit would mean that the row is describing something else.

The undo count needs care. `before` is taken after the steps have run, just ahead of the final `pressOk`. With a confirmation inside the loop, the snapshot from the first visit would be missed, and a two-visit row would count 1 where the user gets 2. I take `before` ahead of the loop instead. For the existing rows this should make no difference, since setting widgets without pressing OK should record nothing. It even makes them slightly stricter, because a snapshot taken by a mere widget change would now be counted.

The second need is to look at the dialog between visits. A wrong display that the next step overwrites would otherwise go unnoticed. I add a `shows` step whose value is compared with one string built from the widgets. That string depends on which group the dialog shows: level, high, Vth and user control for a level input; main, unit, sub and unit for the oscillator; two digits for an output, in the order that the `out` step uses. The choice follows `isHidden` on the input and oscillator groups, so a row does not have to name the group.

`opening` already works out the level name with a nested conditional, including the rule that "user" counts only while `property` is enabled. Copying that rule into the new string would give two versions to keep in step. I move it into `shownLevel` and let `opening` call it. The order of the tests stays nim, then ttl, then user with the enabled check, then "none", so the value that `opening` compares is the same as before.

Here is a threshold row with its values. IN-CH0 starts without settings, and the steps are `high:1.25;reopen;shows:user,1,1.25,0;low:-1.37`. The dialog's scale puts -2.5 V at 0 and +2.5 V at 4095, so 1.25 V becomes 3071. Read back, 3071 is about 1.2497 V, which the field shows to 0.01 V as 1.25. The second visit then stores `bUser=true bHigh=false Vth=925`, with two undo steps and 925 in the register. In the present loop the same pair of levels, without the new words, gives one undo step, and 3071 never reaches the block.

The oscillator gets the same treatment. From 100 and 900 nsec, `w:1.5,usec,2,usec` is confirmed, and the reopened dialog must show `1.5,usec,2,usec`. Switching only the main unit to nsec then stores `MainCnt=1500nsec SubCnt=2usec` as a second undo step. For duty I use the check that the `f` step already has for the fields shown on entry: 25 % at 1000 KHz is stored as 250 and 750 nsec, and on return the fields must read 25 and 1000. Confirming that unchanged adds no step, so the row expects 1.

Refusals on the second visit deserve their own rows, because the block then has something to lose. After 1.25 V is stored, typing 2.51 must give the range warning and leave `Vth=3071` with one undo step. Likewise, a false width of 0 must be refused and leave 1.5 and 2 usec in place. Here the stored column is filled although the warning column is too. The dialog being judged at the end is the second one, and it was never accepted.

One limit follows from `levels`, which takes the kind of a row from `todo[0]`. That kind tells it whether to expect frequency entry after a warning, so a row that goes from widths to frequency between visits would be judged by its first step. I keep each row to one kind and say so in the comment above the table. Deriving the kind from the last step is no simple substitute, since some rows probably end in a name or port step that belongs to another kind.

The remaining rows follow the same pattern. TTL goes back to NIM, user control is taken and released, and both outputs are reduced to LVTTL. A TTL block moves from IN-CH0 over IN-CH3 to IN-CH5, which leaves 0 in the register of IN-CH3 and 3194 in that of IN-CH5. A name is changed twice, and a channel with a copy on another sheet has its threshold changed twice. All of these expect two undo steps, which pins down both that each confirmation records one and that the new position of `before` catches the first.

@@ -4,7 +4,8 @@
  * then compare the warnings, the stored text, the names, the undo steps recorded by `pressOk` and
  * the registers a download writes. `opening` checks what the widgets show for stored settings.
  * `levels` covers thresholds, output levels, IN-USER's oscillator in widths and frequency, port
- * moves, copies on another sheet, and OKs that are refused and then retried or cancelled. The last
+ * moves, copies on another sheet, OKs that are refused and then retried or cancelled, and second
+ * visits to a block, where the dialog starts from what it stored on the first one. The last
  * two tests cover the port list, renames across sheets, and which dialog `NIMActionEdit` opens.
  * Every test relies on `init` for a fresh bench and sheet.
  */
@@ -63,7 +64,33 @@
         dialog.reset(new EditInputDialog(sheet, block, nullptr));
         ui = dialog->form();
     }
-    // One step of the user: a level (nim, ttl, high:V, low:V), control or release, output
+    // The level radio in force. "user" counts only while the threshold controls are enabled; any
+    // other state is reported as "none".
+    QString shownLevel() const
+    {
+        if (ui->nim->isChecked())
+            return "nim";
+        if (ui->ttl->isChecked())
+            return "ttl";
+        return ui->user->isChecked() && ui->property->isEnabled() ? "user" : "none";
+    }
+    // What the dialog shows for its channel, as the step `shows` writes it: level,high,Vth,user
+    // control of a level input; main,unit,sub,unit of the oscillator in widths; the NIM and TTL
+    // digits of an output.
+    QString shown() const
+    {
+        if (!ui->input->isHidden())
+            return QStringList({shownLevel(), QString::number(ui->high->isChecked()),
+                                ui->vth->text(), QString::number(ui->userControl->isChecked())})
+                .join(',');
+        if (!ui->oscillator->isHidden())
+            return QStringList({ui->mainLineEdit->text(), ui->mainComboBox->currentText(),
+                                ui->subLineEdit->text(), ui->subComboBox->currentText()})
+                .join(',');
+        return QString::number(ui->nimOut->isChecked()) + QString::number(ui->ttlOut->isChecked());
+    }
+    // One step. `shows:` compares its value with `shown`; every other step is one of the user:
+    // a level (nim, ttl, high:V, low:V), control or release, output
     // levels (out:NT), widths (w:main,unit,sub,unit; empty texts left alone), frequency entry
     // (f:type,unit[,main,frequency typed[,main,frequency shown first]]), a field (main:V, sub:V),
     // a name (name:V) or a port (port:V).
@@ -72,7 +99,9 @@
         // The value is everything after the first colon; its commas split it into `v`.
         const QString action = step.section(':', 0, 0), value = step.section(':', 1);
         const QStringList v = value.split(',');
-        if (action == "out") {
+        if (action == "shows") {
+            QCOMPARE(shown(), value);
+        } else if (action == "out") {
             // The first digit sets the NIM output and the second sets the TTL output.
             ui->nimOut->setChecked(value[0] == '1');
             ui->ttlOut->setChecked(value[1] == '1');
@@ -162,12 +191,7 @@
     QFETCH(QString, spec);
     const QStringList f = spec.split('|');
     open(DesignKit(*bench->data).input(f[0], f[1]));
-    // "user" counts only while the threshold controls are enabled; any other state is reported as
-    // "none".
-    const QString level = ui->nim->isChecked()                                 ? "nim"
-                          : ui->ttl->isChecked()                               ? "ttl"
-                          : ui->user->isChecked() && ui->property->isEnabled() ? "user"
-                                                                               : "none";
+    const QString level = shownLevel();
     QCOMPARE(
         QStringList({ui->comboBox->currentText(), ui->lineEdit->text(), level,
                      QString::number(ui->high->isChecked()), ui->vth->text(),
@@ -188,7 +212,9 @@
 void TestEditInputDialog::levels_data()
 {
     // port[/channel=settings of a copy on another sheet, met first by the compiler] | settings
-    // | steps (;-separated, as act takes them) | warning title~text | stored
+    // | steps (;-separated, as act takes them, or reopen: an OK without a warning, then the dialog
+    // again on the same block; the first step gives the kind of the whole row, so later visits
+    // keep to it) | warning title~text of the last OK | stored
     // (empty: unchanged) | undo steps | compiled registers [| after the warning: steps before a
     // second OK, or cancel]
     QTest::addColumn<QString>("spec");
@@ -297,6 +323,20 @@
     QTest::newRow("moved onto an oscillator") << onOsc + "||MainCnt=100nsec SubCnt=900nsec|1|88/4=100 8c/4=899";
     // After leaving the oscillator again, the block keeps its own level settings.
     QTest::newRow("onto an oscillator, back and away") << onOsc + ";port:IN-CH4;port:IN-CH6|||1|7c/2=3194 88/4=100";
+    // Second visits: the dialog shows what the first OK stored, and the undo steps of both count.
+    QTest::newRow("TTL, later NIM") << "IN-CH0||ttl;reopen;shows:ttl,1,1.4,0;nim||bUser=false bHigh=false Vth=1720|2|70/2=1720 6b/1&1=1";
+    QTest::newRow("threshold high, later low") << "IN-CH0||high:1.25;reopen;shows:user,1,1.25,0;low:-1.37" + user + "false Vth=925|2|70/2=925 6b/1&1=1";
+    QTest::newRow("control, later released") << "IN-CH0||control;reopen;shows:nim,0,-0.4,1;release||bUser=false bHigh=false Vth=1720|2|70/2=1720";
+    QTest::newRow("output both, later LVTTL") << "OUT-CH5||out:11;reopen;shows:11;out:01||bNIM=false bTTL=true |2|68/1&20=0 69/1&20=32";
+    QTest::newRow("widths, later another unit") << osc + "w:1.5,usec,2,usec;reopen;shows:1.5,usec,2,usec;w:,nsec,,usec||MainCnt=1500nsec SubCnt=2usec|2|88/4=1500 8c/4=1999";
+    // The second OK finds the duty and frequency unchanged and records nothing.
+    QTest::newRow("duty typed, later unchanged") << osc + "f:Duty,KHz,25,1000,10,1000;reopen;f:Duty,KHz,,,25,1000||MainCnt=250nsec SubCnt=750nsec Disp=DutyKHz|1|88/4=250 8c/4=749";
+    QTest::newRow("moved twice") << "IN-CH0|" + ttl + "|port:IN-CH3;reopen;shows:ttl,1,1.4,0;port:IN-CH5|||2|76/2=0 7a/2=3194";
+    QTest::newRow("named twice") << "IN-CH0||name:Trigger;reopen;name:Ch_1-a||Ch_1-a|2|";
+    QTest::newRow("threshold of a copy, twice") << "IN-CH0/IN-CH0=||high:1.25;reopen;low:-1||bUser=true bHigh=false Vth=1229|2|70/2=1229 6b/1&1=1";
+    // A refusal on the second visit leaves the settings of the first.
+    QTest::newRow("threshold, later refused") << "IN-CH0||high:1.25;reopen;low:2.51|" + range + "|bUser=true bHigh=true Vth=3071|1|70/2=3071 6b/1&1=0";
+    QTest::newRow("widths, later refused") << osc + "w:1.5,usec,2,usec;reopen;w:100,nsec,0,nsec|" + width.arg("False Width", "1") + "|MainCnt=1.5usec SubCnt=2usec|1|88/4=1500 8c/4=1999";
     // clang-format on
     // Names, by the rule Rename follows; a name in use on IN-CH1 is "Stop". The stored column
     // holds the name shown afterwards.
@@ -344,12 +384,18 @@
         QCOMPARE(dialog->maximumSize(), QSize(200, 120));
     }
     QString movedTo = port;
+    // Taken before the steps, so that the OK of every visit counts.
+    const int before = bench->host.snapshots;
     for (const QString &step : todo) {
+        if (step == "reopen") {
+            QCOMPARE(pressOk(), QString());
+            open(block);
+            continue;
+        }
         act(step);
         // Tracks the last port the steps moved to; the block must end up named after it.
         movedTo = step.startsWith("port:") ? step.mid(5) : movedTo;
     }
-    const int before = bench->host.snapshots;
     QCOMPARE(pressOk(), QString(f[3]).replace('~', '|'));
     if (pulse && !f[3].isEmpty()) // after a warning: back where the check began
         QCOMPARE(dialog->pulseEntry()->frequencyEntry, frequency);
